When a text key is missing from a language table, the test names only the key, so whoever reads the failure has to search the sources and the screen key list for it. The failure should also say which files name each missing key.

everyUsedKeyIsInBothTables gathers key uses from the .cpp and .h files below src/ and from resources/screen-keys.txt, and puts them all into one list, uses. The origin is lost at that point: the loop has the QFile at hand, but only the result of keyUsesInSource goes into uses. When missingKeys later returns something, the report can print nothing but key names. For a mistyped key the file is the first thing one needs, and a key that comes only from the screen list is not below src/ in the first place.

I keep a hash from key to file names beside uses and consult it only when the failure lines are built. The alternative is a file field in KeyUse, with missingKeys composing the longer text. That would mix presentation into the function that decides what is missing, and its result would no longer be plain keys. With the hash, the decision still rests on uses and m_tables[language] alone, so the test passes and fails in exactly the same cases as before.

One file can name a key several times, and several files can share a key, so I remove duplicate file names and sort them before joining. Sorting matters because I do not want the message to depend on the order in which QDirIterator walks the folders. Paths are relative to kSourceDir, which keeps the lines short. Entries from the key list are recorded under resources/screen-keys.txt, so every missing key has at least one file to show.

Suppose src/a.cpp and src/b.cpp both use error.nope and the English table lacks it. Today the line below "keys missing from en" reads "error.nope"; afterwards it reads "error.nope (src/a.cpp, src/b.cpp)". A missing key that stands only in the list gets "(resources/screen-keys.txt)" after its name. This only changes the text of a failure, so the existing assertion on missing.isEmpty() remains the thing to pin down, and I add no separate check for the wording.

@@ -212,13 +212,18 @@
     void everyUsedKeyIsInBothTables()
     {
         QList<KeyUse> uses;
+        QHash<QString, QStringList> usedIn; // key -> files naming it, relative to the source folder
         int files = 0;
         QDirIterator it(kSourceDir + "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            uses += keyUsesInSource(QString::fromUtf8(file.readAll()), keyNamespaces());
+            const QString name = QDir(kSourceDir).relativeFilePath(file.fileName());
+            const auto fileUses = keyUsesInSource(QString::fromUtf8(file.readAll()), keyNamespaces());
+            for (const KeyUse &use : fileUses)
+                usedIn[use.key] << name;
+            uses += fileUses;
         }
         QVERIFY2(files > 0, "no source files found below src/");
         // The keys only screens name, one a line; '#' starts a comment line.
@@ -227,11 +232,19 @@
         for (const QString &line : QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'))) {
             // Surrounding blanks go; the blank inside "tunnels.list.empty.body %@" stays.
             const QString key = line.trimmed();
-            if (!key.isEmpty() && !key.startsWith(QLatin1Char('#')))
+            if (!key.isEmpty() && !key.startsWith(QLatin1Char('#'))) {
                 uses.append({key, false});
+                usedIn[key] << QStringLiteral("resources/screen-keys.txt");
+            }
         }
         for (const QString &language : kLanguages) {
-            const QStringList missing = missingKeys(uses, m_tables[language]);
+            QStringList missing = missingKeys(uses, m_tables[language]);
+            for (QString &key : missing) {
+                QStringList places = usedIn.value(key);
+                places.removeDuplicates();
+                places.sort();
+                key += QStringLiteral(" (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+            }
             QVERIFY2(missing.isEmpty(), report(QStringLiteral("keys missing from ") + language, missing));
         }
     }
